When an import covers several files, the text output names them one after another and then gives a single table of totals. A person who sees that records were skipped or already there cannot tell which of the files that concerns. The JSON document does have counts for each file, so only readers of the text lack them.

When several files are named, the text output should also show each file's own figures with its name, including the reasons for skipped records. An import that names one file should read exactly as today, the totals should stay as they are, and the JSON should not change.

importView builds its text in two parts. It first appends the name of each file that has no error or has at least one record read, one name per line. It then builds a table from report.counts, which are the counts of the whole report. The only thing it takes from file.counts is the read figure, and it uses that only to decide whether a failed file is named.

The cause of the gap is therefore in the view and not in the data. Every ImportedFile carries a full ImportCounts of its own, and the comment at the top of the file says that importDocument repeats the count fields for each file under "files". The text view has the same numbers at hand and drops them.

Consider two files. a.xml has 1,200 records read, 1,195 added and 5 skipped, of which 2 have an impossible date and 3 are unreadable. b.xml has 300 records read, all of them already there. Today the output is the line a.xml, the line b.xml, a blank line, and a table with 1,500 read, 1,195 added, 300 already there and "5 (impossible date: 2, unreadable: 3)" skipped. Nothing tells the person that a.xml is the file to look at.

With the change, a.xml is followed by three indented lines: 1,200 read, 1,195 added, and the skipped line with its two reasons. b.xml is followed by two indented lines: 300 read and 300 already there. The blank line and the totals table come after that, with the same content as before. Where the skipped records come from is now obvious.

The totals and the figures of a file have the same type, so I want one function to make both. Moving the construction of the table out of importView into countLines does that. The labels, the order, the singular or plural choice for routes and the conditions on workouts, missing routes and repaired bytes then exist once. Copying a shortened version into the file loop would be quicker, but the two versions would drift apart when someone adds a figure.

There is one intended difference between the two uses. The totals table always shows added, already there and skipped, even when they are 0, and that has to stay. Under each of ten files, those zeros would bury the figures that matter. The Zeros parameter expresses this choice, and I prefer an enum to a bool because a bare true at the call would say nothing. "Records read" is shown in both cases, so a file without any records gets a line with 0 instead of an empty space that looks like a mistake.

The lines after the skipped line already appear only when the count that each one tests is above 0, which for "Workouts added" is the number of workouts read, and they keep those conditions regardless of Zeros. A file with workouts thus gets its own "Workouts added" line, and a file whose routes are missing gets its own "Routes missing" line. That is useful for the same reason as the skip reasons, because the person has to know beside which document to search.

When only one file is named, its figures are as a rule the totals, and showing them twice would help nobody. So fileList counts the files that will actually be named and adds figures only when there are more than one. I count named files and not report.files.size(), because an import of one good file and one that failed with nothing read shows a single name. For a.xml alone, the output stays the name, the blank line and the table, just as now.

The condition for naming a file is now needed twice, once for counting and once for printing. I give it a name, isListed, and keep the test itself untouched: no error, or a read count above 0. A file that ended early after some records were read is therefore still named, and among several files it now also shows how much was read from it, which the bare name never did.

For the layout I considered one compact line per file, with label and value joined by commas. That reads badly, because the skipped value contains commas within its parentheses and the workouts value contains one as well. An indented table avoids this, and it sets a file's figures apart from the totals without a heading.

labelled already turns pairs of labels and values into lines, so I use it for each file as well and only shift its result by two blanks. I do not want to depend on whether its text ends with a line break, so indented handles both: it puts blanks before each line that is not empty, and adds a final line break only when one is missing. The next file name then always starts on a line of its own. File names still pass through harmless.

I deliberately add no new wording. All labels are ones that the totals table uses already, so whatever translations exist for them apply to the figures of a file too. A heading such as "Total" above the last table would be a text that the catalogues probably lack, and it would appear in English in the middle of a translated screen. The indentation does that job well enough.

As for callers, the import command appends its lines about new badges to what importView returns. The new text still ends with the labelled totals, so that seam is the same. The early return for a report without records that is not complete stays in front of everything, and neither signatures nor the JSON functions are involved.

A test should pin down the output for one file as it is today, including the zeros in the totals. For two files it should check that each name is followed by that file's own figures, that the skip reasons stand under the right file, that zeros are missing there, and that the totals table is still last. A third case should combine one good file with one that failed before any record was read, and expect no figures per file. A fourth should have a file with an error and some records read next to a complete one, and expect figures under both names.

@@ -4,13 +4,19 @@
  * so that skip counts appear in the enum's order and reasons with a count of 0 are left out.
  * importDocument puts the report's totals at the top level and repeats the same count fields for
  * each file under "files". errorOf(ImportedFile) lets both outputs report an early end as a
- * truncated error.
+ * truncated error. importView names the files that isListed accepts and, when these are several,
+ * puts each file's own figures under its name; countLines makes those figures and the totals.
  */
 #include "apps/cli/commands/import_views.h"
 
 #include "apps/cli/commands/day_views.h"
 #include "apps/cli/moment.h"
 #include "core/reflection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pedvar {
 namespace {
@@ -22,6 +28,13 @@
     for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] = static_cast<SkipReason>(i);
     return reasons;
 }();
+
+// Labels with their values, as labelled takes them.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether records added, already there and skipped are also shown when they are 0: they are in the
+// totals, which always begin with the same four lines, but not among the figures of one file.
+enum class Zeros { shown, leftOut };
 
 // "skipped" is an empty object when nothing was skipped, keyed by nameOf for the rest.
 // workoutsRead, workoutsSkipped, routesMissing and repairedBytes are only shown in the text view.
@@ -49,6 +62,10 @@
     result.emplace_back("error", file.error ? errorDocument(errorOf(file), text) : JsonValue());
     return {std::move(result)};
 }
+
+// A file that failed is still named when some of its records were read, so partial reads appear in
+// the list.
+bool isListed(const ImportedFile& file) { return !file.error || file.counts.read > 0; }
 
 // Any value outside the listed cases gives an empty description.
 std::string describe(SkipReason reason, const Texts& text) {
@@ -73,7 +90,7 @@
 
 // The total comes first, then each reason with a nonzero count in parentheses: a total of 5 made
 // of 2 bad dates and 3 malformed records reads "5 (impossible date: 2, unreadable: 3)". With
-// nothing skipped it is just the formatted 0.
+// nothing skipped it is just the formatted 0, which is shown in the totals only.
 std::string skippedLine(const SkipCounts& skipped, const Screen& screen) {
     std::string reasons;
     for (const SkipReason reason : allReasons) {
@@ -84,41 +101,19 @@
     return screen.figures.number(skipped.total()) + (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
-}  // namespace
-
-CommandError errorOf(const ImportedFile& file) {
-    CommandError error = errorOf(*file.error);
-    // The file's own error kind is replaced when the file ended early, whatever kind the
-    // underlying error had.
-    if (file.endedEarly) error.kind = ErrorKind::truncated;
-    return error;
-}
-
-JsonObject importDocument(const ImportReport& report, const Texts& text) {
-    JsonObject result = countsDocument(report.counts);
-    JsonArray files;
-    for (const ImportedFile& file : report.files) files.push_back(fileDocument(file, text));
-    result.emplace_back("files", JsonValue{std::move(files)});
-    return result;
-}
-
-std::string importView(const ImportReport& report, const Screen& screen) {
-    // Prints nothing when no record was read and the report is not complete.
-    if (report.counts.read == 0 && !report.isComplete()) return {};
-    const ImportCounts& counts = report.counts;
+// The figures of a whole import or of one file, in the order in which they are shown. The records
+// read are always among them, so the result is never empty.
+Lines countLines(const ImportCounts& counts, const Screen& screen, Zeros zeros) {
     const Figures& figures = screen.figures;
-    std::string result;
-    for (const ImportedFile& file : report.files) {
-        // A file that failed is still named when some of its records were read, so partial reads
-        // appear in the list.
-        if (!file.error || file.counts.read > 0) result += harmless(file.name) + "\n";
-    }
-    std::vector<std::pair<std::string, std::string>> lines{
-        {screen.text("Records read"), figures.number(counts.read)},
-        {screen.text("Added"), figures.number(counts.added)},
-        {screen.text("Already there"), figures.number(counts.alreadyThere)},
-        {screen.text("Skipped"), skippedLine(counts.skipped, screen)},
+    Lines lines;
+    const auto add = [&](std::string label, std::int64_t count, std::string value) {
+        if (count > 0 || zeros == Zeros::shown) lines.emplace_back(std::move(label), std::move(value));
     };
+    lines.emplace_back(screen.text("Records read"), figures.number(counts.read));
+    add(screen.text("Added"), counts.added, figures.number(counts.added));
+    add(screen.text("Already there"), counts.alreadyThere, figures.number(counts.alreadyThere));
+    add(screen.text("Skipped"), counts.skipped.total(), skippedLine(counts.skipped, screen));
+    // What follows is left out when it is 0, whatever `zeros` says.
     if (counts.workoutsRead > 0) {
         // The singular or plural wording is chosen by the number of routes, the last of the three
         // figures.
@@ -136,8 +131,59 @@
         lines.emplace_back(screen.text("Bytes repaired"),
                            figures.number(static_cast<std::int64_t>(counts.repairedBytes)));
     }
-    // The file names come first, then a blank line, then the table of labelled figures.
-    return result + "\n" + labelled(lines);
+    return lines;
+}
+
+// Moves each line of `block` in by two blanks; empty lines stay empty. The result ends with a line
+// break also where `block` does not.
+std::string indented(const std::string& block) {
+    std::string result;
+    bool startsLine = true;
+    for (const char character : block) {
+        if (startsLine && character != '\n') result += "  ";
+        result += character;
+        startsLine = character == '\n';
+    }
+    if (!startsLine) result += '\n';
+    return result;
+}
+
+// The names of the listed files, one line each. When there are several, each name is followed by the
+// file's own figures; those of a single file would as a rule only repeat the totals.
+std::string fileList(const std::vector<ImportedFile>& files, const Screen& screen) {
+    const bool hasSeveral = std::ranges::count_if(files, isListed) > 1;
+    std::string result;
+    for (const ImportedFile& file : files) {
+        if (!isListed(file)) continue;
+        result += harmless(file.name) + "\n";
+        if (hasSeveral) result += indented(labelled(countLines(file.counts, screen, Zeros::leftOut)));
+    }
+    return result;
+}
+
+}  // namespace
+
+CommandError errorOf(const ImportedFile& file) {
+    CommandError error = errorOf(*file.error);
+    // The file's own error kind is replaced when the file ended early, whatever kind the
+    // underlying error had.
+    if (file.endedEarly) error.kind = ErrorKind::truncated;
+    return error;
+}
+
+JsonObject importDocument(const ImportReport& report, const Texts& text) {
+    JsonObject result = countsDocument(report.counts);
+    JsonArray files;
+    for (const ImportedFile& file : report.files) files.push_back(fileDocument(file, text));
+    result.emplace_back("files", JsonValue{std::move(files)});
+    return result;
+}
+
+std::string importView(const ImportReport& report, const Screen& screen) {
+    // Prints nothing when no record was read and the report is not complete.
+    if (report.counts.read == 0 && !report.isComplete()) return {};
+    // The files come first, then a blank line, then the table of totals.
+    return fileList(report.files, screen) + "\n" + labelled(countLines(report.counts, screen, Zeros::shown));
 }
 
 JsonObject undoneDocument(const UndoneImport& undone, const Calendar& calendar) {
